When the secure item store is locked or no store answers, the prefetch still asks it for each remaining item. That can repeat the unlock prompt, and every read waits for the whole prefetch to end. The prefetch should take the first such refusal as the answer for the items after it, so their first read reports that same status. Once the store gives a definite answer to a later direct read or a write, refusals still held from the prefetch should no longer be reported, and those items should be read from the store. Failed or timed-out calls (`ioError`) should keep affecting only their own item.

The thread that `prefetch` starts walks the list and calls `m_store->copyMatching` for every item, whatever the previous call returned. For a success or an `itemNotFound` that is right, since those statuses say something about one item. It is wasteful for `notAvailable` and `interactionNotAllowed`, which describe the store itself: no store answers, or it is locked. The next item then most likely runs into the same obstacle.

The cost is not confined to the background thread. Every read and write of this class first joins the prefetch, so the main thread waits for the sum of all the calls. Each call returns in bounded time, but several slow refusals add up. A locked keyring may also ask the user to unlock it once per item, and sparing the user repeated prompts is one of the stated purposes of this class.

I want the loop to remember its last result and to skip the store once that result is a refusal. A default `SecureItemCopyResult` has the status `itemNotFound`, which is not a refusal, so declaring the result before the loop makes the first item go to the store without a special case. After a refusal the result no longer changes, and every later item is recorded with it. A short predicate, `isRefusal`, holds the two statuses that count.

The simpler alternative is to break out of the loop and leave the remaining items without an entry. Their first read would then go to the store from the calling thread, which moves the same prompt and the same wait onto the main thread. Recording the refusal keeps the existing contract: a failed prefetch is reported once, its entry is erased, and the next read of that item asks the store.

Recording a status for an item that was never read has a price, because the status can go stale. Suppose the user unlocks the keyring during a second read of the first item. The second item would still report the old refusal on its first read, although the store now answers. So when the store gives a definite answer to a direct read or to a write, I remove the refusals that are still held. `success`, `itemNotFound` and `duplicateItem` are such answers, because a locked or absent store cannot give any of them.

`ioError` belongs to neither group. It means that a call failed or timed out, which may concern that call alone, so it neither ends the reading of later items nor shows that the store is open again. I considered treating it as a refusal because a timeout is slow, but one damaged item would then hide the healthy items behind it.

Take a prefetch of `activation` and then `deviceId` against a locked store. Under the present loop the store gets two calls and both entries hold `interactionNotAllowed`, which is -25308. Under the new loop it gets one call, and both entries still hold -25308. If the program reads `activation` twice and the second read succeeds because the user has unlocked the keyring, the entry for `deviceId` is removed, and its first read goes to the store and returns the data. If the first item returns `ioError` (-36) instead, both versions make two calls, and the second item keeps its own result.

Callers can notice two differences. If the store refuses the first item but would have answered the second, the second item's first read now reports the refusal, where today it gives the real result. The next read of it asks the store, so the error does not last. In addition, a prefetched refusal that was really received is no longer reported once the store has answered for another item. I do not distinguish received refusals from assumed ones, because both are equally out of date at that point, and `Prefetched` has no field that would tell them apart.

The removal is needed in two places: after the direct store call in `copyMatching`, and in `written`, which receives the status of a write. I put it into one helper, `forgetRefusals`, which takes the list and the status. It is a template because `Prefetched` is a private type that a free function cannot name, whereas a deduced type is fine. Both places run after the thread has been joined, so the list still needs no lock. In `copyMatching` the removal happens in the branch that no longer uses the iterator into the list, so invalidating that iterator does no harm.

A test should use a store that counts its calls and returns chosen statuses. It should pin down that a refusal of the first of two items leads to exactly one call and that both first reads return that status. It should also check that a successful write of one item, or a direct read that returns `itemNotFound`, makes the first read of the other item go to the store. A last case with `ioError` on the first item should show two calls and the second item's own data.

@@ -3,10 +3,44 @@
  * results, then in the values already known, and last in the store behind; data from the first and
  * last is remembered in m_known. The containers have no lock: reads and writes join the prefetch
  * thread before they touch them.
+ *
+ * A store that is locked or does not answer refuses every item alike. The prefetch therefore asks
+ * it no further after the first refusal and records that refusal for the items that are left. The
+ * recorded refusals hold until the store is seen to answer again.
  */
 #include "shell/PrefetchingSecureItemStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The store as a whole turned the call down, so the next item would fare no better. An ioError is
+// not among these: a single call can fail or time out while the others succeed.
+bool isRefusal(SecureItemStatus status)
+{
+    return status == SecureItemStatuses::notAvailable
+        || status == SecureItemStatuses::interactionNotAllowed;
+}
+
+// The store looked at its items to give this status, so it is neither locked nor out of reach.
+bool isAnswer(SecureItemStatus status)
+{
+    return status == SecureItemStatuses::success || status == SecureItemStatuses::itemNotFound
+        || status == SecureItemStatuses::duplicateItem;
+}
+
+// Removes the refusals from the prefetched results when `status`, which the store has just
+// returned, shows that they are out of date. A template, because the entry type is private.
+template <typename PrefetchedList>
+void forgetRefusals(PrefetchedList &prefetchedList, SecureItemStatus status)
+{
+    if (isAnswer(status)) {
+        prefetchedList.removeIf(
+            [](const auto &prefetched) { return isRefusal(prefetched.result.status); });
+    }
+}
+
+} // namespace
 
 PrefetchingSecureItemStore::PrefetchingSecureItemStore(std::unique_ptr<SecureItemStore> store)
     : m_store(std::move(store))
@@ -26,8 +60,15 @@
     try {
         m_prefetch = std::thread([this, items = std::move(items)] {
             // Only this thread touches the list until it has been joined.
+            SecureItemCopyResult result;
             for (const Item &item : items) {
-                m_prefetched.append({ item, m_store->copyMatching(item.first, item.second) });
+                // After a refusal the result stays as it is and stands for the remaining items:
+                // asking again could prompt for the same unlock once more, and the first read
+                // waits for all of this.
+                if (!isRefusal(result.status)) {
+                    result = m_store->copyMatching(item.first, item.second);
+                }
+                m_prefetched.append({ item, result });
             }
         });
     } catch (const std::system_error &) {
@@ -61,13 +102,15 @@
         [&](const Prefetched &entry) { return entry.item == item; });
     if (prefetched != m_prefetched.end()) {
         // The entry is erased with its result moved out. A failed prefetch is thus reported once,
-        // and the next read of the item asks the store.
+        // and the next read of the item asks the store. The same goes for an item that was not
+        // read because the store had refused one before it.
         result = std::move(prefetched->result);
         m_prefetched.erase(prefetched);
     } else if (const auto known = m_known.constFind(item); known != m_known.constEnd()) {
         return { SecureItemStatuses::success, *known };
     } else {
         result = m_store->copyMatching(service, account);
+        forgetRefusals(m_prefetched, result.status);
     }
     // A success without data is returned but not remembered, so it is asked for again.
     if (result.status == SecureItemStatuses::success && result.data) {
@@ -97,6 +140,8 @@
 SecureItemStatus PrefetchingSecureItemStore::written(
     const Item &item, SecureItemStatus status, const QByteArray &data)
 {
+    // A write can be what unlocks the store; the other items are then worth asking for.
+    forgetRefusals(m_prefetched, status);
     if (status == SecureItemStatuses::success) {
         m_known.insert(item, data);
     } else {
